CheckStructure confirms that the cross-reference table and the stream lengths are right, but it never follows the references that take a PDF reader from the trailer to the page text. A document whose pages name each other's content streams would pass it. The structure check should also walk from the trailer through the page tree to each page's content stream and report what it reaches. The empty, 61-line, logo and 150-page cases should then assert which pages are reached and, where there are pages, what their streams hold.

CheckStructure describes itself as checking what every reader relies on, and its comment lists four things: startxref, the offsets in the table, the completeness of the table, and the /Length of every stream. All four concern how the file is laid out in bytes. None of them concerns how a reader gets from the trailer to a page. A reader takes /Root from the trailer, /Pages from the catalogue, /Kids from the page tree and /Contents from each page, and nothing in that list covers these steps.

The gap matters most in the test with 150 pages. It looks for the fragment "199 0 R 200 0 R 302 0 R 304 0 R" and for one "/Contents 401 0 R", and then calls PageObject and ContentObject directly for pages 100 and 101. So the numbering functions are tested at the boundary, but the references written into the document are sampled in only two spots. Numbering changes after page 100, which makes this the document where a wrong reference is most likely.

Suppose page 7, object 107, named stream 208, and page 8, object 108, named stream 207. Every object would still be in the table at its right offset, every /Length would still match, and the reference to 401 would still be found. The present assertions pass, although a reader shows the two pages in the wrong order. With the page tree followed, page 7 reports contents 208 where ContentObject(7) gives 207. Its stream also begins with "line 421" where "line 361" belongs, so the test fails twice and names the page.

I put the walk into CheckStructure and not into a separate function. Tests that already call it then get the reference checks without asking for them, and its returned Structure is the natural place for the result. Each reached page is recorded with its object number, the number of its content stream and the bytes of that stream. A test can then compare whatever it cares about, and the existing fields keep their meaning.

The alternative the tests themselves suggest is more pdf.find calls, one per expected reference. That would show that a string such as "/Contents 207 0 R" occurs somewhere, but not that it stands in the object for page 7. The swapped example contains exactly the same set of /Contents strings as a correct document, so such searches would miss it. The question is about which object holds the reference, and only following the references answers it.

ObjectText finds an object by its head line, with the newline before it included in the search. That newline keeps a search for object 1 from matching inside "301 0 obj". I considered collecting the offsets from the cross-reference table and looking objects up there. However, the function's own comment already promises that every entry points at its object's line and that every object is listed, so a second set of offsets would add bookkeeping without checking anything new.

TakeReference reads one "n 0 R" with strtol and moves the position past it, or returns 0 and leaves the position where it was. Object 0 is never a real object in a PDF, so 0 is a safe value for "no reference here". strtol skips leading white space, which means the separators between the entries of /Kids need no handling of their own. The closing bracket is not a number, so it ends the loop, and for "[]" it ends the loop before the first page.

Stopping at the first thing that is not a reference could hide a damaged /Kids array, because the walk would simply find fewer pages. The comparison with /Count closes that hole: if the array breaks off after 80 entries while /Count says 150, the sizes differ and the check fails. It also catches the simpler fault, where /Count and the array are both well formed but disagree.

Each page is also checked for "/Type /Page" followed by a newline, which does not match the page tree's own "/Type /Pages". Its /Parent must name the tree it was reached from. When something is missing, the helpers record a failure and return an empty string or 0, in the way CheckStructure already handles a missing startxref. The one early return is for an object without /Count or /Kids, because there is nothing left to walk.

StreamBytes takes as many bytes as /Length says, since that is what a reader would draw. This has a consequence for the logo test. The existing length check strips the line end before "endstream", so the declared length excludes the newline that closes the last drawing command. The expectation for page 1 therefore uses the commands without their final newline. Without that adjustment, the comparison would fail on a correct document.

For the logo I only require that page 1's stream ends with the line end and the commands, and that page 2's stream does not contain them. The present text searches tie the commands to positions in the file, whereas this ties them to the pages a reader opens. I do not compare the whole of page 1 there, because that test is about where the image is drawn, and the plain text of a full page is covered by the other cases.

FullPage builds the expected stream for sixty plain lines through Obj, starting at 820 and going down by 13, so the last baseline is 53. Obj starts each text object with a newline, and the first of these newlines ends the "stream" line and is not part of the data. FullPage therefore drops the first character. The page2 string in the 61-line test is built from the same pieces, so it needs the same treatment before it is compared with the reached stream.

The 61-line case then gives two pages. The first stream equals FullPage(1), and the second holds "line 61" at 820 followed by 59 empty text objects from 807 to 53. The empty report is the other end of the range: the walk still goes through the catalogue and the page tree, finds /Count 0 and an empty /Kids, and must return no pages. That case also pins down that the loop copes with an empty array.

With 150 pages the loop asserts three things per page: the object number, the number of its content stream, and the full text from line 60n − 59 onwards. Page 100 should be object 200 with stream 300 and begin with "line 5941", and page 101 should be 302 with stream 303 and begin with "line 6001". Each assertion carries the page number, since a bare mismatch between two long streams would be slow to place. The sampled checks stay, because they still pin the literal form of /Kids and /Contents.

@@ -17,18 +17,69 @@
 using testing::PassesQpdfCheck;
 using testing::RunTool;
 
-// What CheckStructure found: each run's head line, the trailer's /Size, and the number of in-use
-// entries.
+// A page as a reader reaches it through the page tree.
+struct ReachedPage {
+  int object = 0;      // the page's object number
+  int contents = 0;    // the object number of its content stream
+  std::string stream;  // the bytes of that stream, as many as its /Length says
+};
+
+// What CheckStructure found: each run's head line, the trailer's /Size, the number of in-use
+// entries, and the pages in the order of /Kids.
 struct Structure {
   std::vector<std::string> runs;  // "first count" of each cross-reference run
   int size = 0;
   int objects = 0;
+  std::vector<ReachedPage> pages;
 };
+
+// The text of an object from its head line up to "endobj". A missing object is a failure and
+// gives "".
+std::string ObjectText(const std::string& pdf, int obj) {
+  // The newline in front keeps object 1 from being found inside "301 0 obj".
+  size_t at = pdf.find("\n" + std::to_string(obj) + " 0 obj\n");
+  EXPECT_NE(at, std::string::npos) << "no object " << obj;
+  if (at == std::string::npos) return "";
+  return pdf.substr(at + 1, pdf.find("endobj\n", at) - at - 1);
+}
+
+// Reads the reference "n 0 R" at pos, moves pos past it and returns n. Returns 0 and leaves pos
+// alone when no reference stands there.
+int TakeReference(const std::string& text, size_t& pos) {
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  long obj = std::strtol(start, &end, 10);
+  if (end == start || !std::string_view(end).starts_with(" 0 R")) return 0;
+  pos = size_t(end + 4 - text.c_str());
+  return int(obj);
+}
+
+// The object number that key refers to in a dictionary's text. No reference is a failure and
+// gives 0.
+int ReferenceAfter(const std::string& text, const std::string& key) {
+  size_t at = text.find(key + " ");
+  size_t pos = at == std::string::npos ? text.size() : at + key.size();
+  int obj = TakeReference(text, pos);
+  EXPECT_NE(obj, 0) << "no reference after " << key;
+  return obj;
+}
+
+// The data of a stream object, given the object's text.
+std::string StreamBytes(const std::string& object) {
+  size_t len_at = object.find("/Length"), data = object.find("stream\n");
+  if (len_at == std::string::npos || data == std::string::npos) {
+    ADD_FAILURE() << "not a stream: " << object.substr(0, 40);
+    return "";
+  }
+  return object.substr(data + 7, std::stoull(object.substr(len_at + 7)));
+}
 
 // Checks what every reader relies on: startxref points at "xref", every entry
 // at the first byte of its object's line, every object is listed, every
 // stream's /Length is the count of bytes between the line end after "stream"
-// and the line end before "endstream".
+// and the line end before "endstream", and the references lead from the
+// trailer through the page tree to as many pages as /Count says, each with
+// its content stream.
 Structure CheckStructure(const std::string& pdf) {
   Structure s;
   // The last "startxref" in the file. The number after its 10 bytes is the offset of the table.
@@ -91,6 +142,25 @@
     if (pdf[end - 1] == '\r') --end;
     EXPECT_EQ(end - data, length) << "stream at " << at;
   }
+
+  // From the trailer to the content streams, the way a reader opens the document.
+  int tree = ReferenceAfter(ObjectText(pdf, ReferenceAfter(pdf.substr(pos), "/Root")), "/Pages");
+  std::string tree_text = ObjectText(pdf, tree);
+  size_t count_at = tree_text.find("/Count "), kids = tree_text.find("/Kids [");
+  if (count_at == std::string::npos || kids == std::string::npos) {
+    ADD_FAILURE() << "object " << tree << " is not a page tree";
+    return s;
+  }
+  kids += 7;
+  while (int object = TakeReference(tree_text, kids)) {
+    std::string page = ObjectText(pdf, object);
+    EXPECT_NE(page.find("/Type /Page\n"), std::string::npos) << "object " << object;
+    EXPECT_EQ(ReferenceAfter(page, "/Parent"), tree) << "object " << object;
+    int contents = ReferenceAfter(page, "/Contents");
+    s.pages.push_back({object, contents, StreamBytes(ObjectText(pdf, contents))});
+  }
+  // Also fails when the walk stopped early at something that is not a reference.
+  EXPECT_EQ(s.pages.size(), std::stoull(tree_text.substr(count_at + 7)));
   return s;
 }
 
@@ -118,6 +188,13 @@
   static std::string Obj(std::string_view font, int size, std::string_view x, int y, std::string_view text) {
     return "\n  BT\n    " + std::string(font) + " " + std::to_string(size) + " Tf\n     " + std::string(x) + " " +
            std::to_string(y) + " Td\n (" + std::string(text) + ") Tj\n  ET";
+  }
+  // The stream data of a full page of Lines(), from line number first on. The newline that begins
+  // the first object ends the "stream" line and is not part of the data.
+  static std::string FullPage(int first) {
+    std::string content;
+    for (int i = 0; i < 60; ++i) content += Obj("/F2", 8, "22", 820 - 13 * i, "line " + std::to_string(first + i));
+    return content.substr(1);
   }
 };
 
@@ -170,7 +247,7 @@
                            "startxref\n" +
                            std::to_string(expected_head.size()) + "\n%%EOF\n";
   EXPECT_EQ(pdf.substr(expected_head.size()), tail);
-  CheckStructure(pdf);
+  EXPECT_TRUE(CheckStructure(pdf).pages.empty());
   ExpectValid(Host("PDF\\OUT.PDF"));
 }
 
@@ -210,6 +287,10 @@
   // From 807 while y stays above 40 gives 59 values, down to 53.
   for (int y = 807; y > 40; y -= 13) page2 += Obj("/F2", 8, "22", y, "");
   EXPECT_NE(pdf.find(">>stream" + page2 + "\r\nendstream\n"), std::string::npos);
+  // The page tree leads to both streams in the order of the report.
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(s.pages[0].stream, FullPage(1));
+  EXPECT_EQ(s.pages[1].stream, page2.substr(1));
   ExpectValid(Host("PDF\\OUT.PDF"));
   if (HaveTool("pdftotext")) {
     std::string text = RunTool("pdftotext -layout '" + Host("PDF\\OUT.PDF") + "' -");
@@ -263,6 +344,12 @@
   Structure s = CheckStructure(pdf);
   // With object 6 present, 5 through 9 join into one run of five.
   EXPECT_EQ(s.runs, (std::vector<std::string>{"0 4", "5 5", "101 2", "201 2", "301 1"}));
+  // The page a reader opens first draws the image, the second does not. /Length leaves out the
+  // newline after the last command.
+  const std::string drawn = commands.substr(0, commands.size() - 1);
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_TRUE(s.pages[0].stream.ends_with("\r\n" + drawn));
+  EXPECT_EQ(s.pages[1].stream.find(drawn), std::string::npos);
   ExpectValid(Host("PDF\\OUT.PDF"));
 }
 
@@ -278,6 +365,13 @@
   EXPECT_NE(pdf.find("199 0 R 200 0 R 302 0 R 304 0 R"), std::string::npos);
   // The content of page 150 is 2·150 + 101 = 401.
   EXPECT_NE(pdf.find("\n/Contents 401 0 R\n"), std::string::npos);
+  // Every page is reached in order and draws its own sixty lines.
+  ASSERT_EQ(s.pages.size(), 150u);
+  for (int n = 1; n <= 150; ++n) {
+    EXPECT_EQ(s.pages[n - 1].object, PageObject(n)) << "page " << n;
+    EXPECT_EQ(s.pages[n - 1].contents, ContentObject(n)) << "page " << n;
+    EXPECT_EQ(s.pages[n - 1].stream, FullPage(60 * n - 59)) << "page " << n;
+  }
   EXPECT_EQ(PageObject(100), 200);
   EXPECT_EQ(ContentObject(100), 300);
   EXPECT_EQ(PageObject(101), 302);
